The end-to-end tests hold sortbench-keys to less than sortbench-cli. Check that the file it makes holds the keys asked for, whether the amount is a bare number of keys or a size with a unit. Check its message for a folder that does not exist, and that bad arguments give one line of error and leave no file. Its output should be checked through devices, links, existing files and new ones, into a pipe by the names of standard output, and in a folder deeper than PATH_MAX. The tool itself must not change; without these checks a regression there could go unnoticed.

The two terminal tools make the same promises about messages, outputs and file names, but the tests around those promises lean on sortbench-cli. In MessagesShareOneForm, sortbench-keys gets one check, the misspelt option `--sed`. The part of OutputsAreWrittenAsARedirectionWritesThem that checks the table looks at files beginning with `file,method,`, and its comment names only `-o`, `--csv` and `--plot`. Near the end of the deep-folder test, the tool that is run is the CLI. I want sortbench-keys to meet the same kinds of check in the places where its behaviour is already promised.

What I may expect comes from the declared interfaces, because the program stays as it is. `KeyFile::parseKeyCount` takes either a number of keys or a size with a unit, at 2 bytes to a key. `KeyFile::generate` treats `-` as standard output and writes any other path as a shell redirection does. I infer that the tool is a thin layer over these two calls, and I keep to expectations that follow from them.

The first need is the amount itself. I add KeyCountsAreReadAsSaid, which compares the whole file with `KeyFile::makeKeys` for the same count, distribution and seed. Checking only the length would miss an ignored seed or an ignored `--dist`, and checking only the exit status would miss everything. Comparing the keys covers the count, the distribution and the seed in one assertion. I still check the size first, because a wrong count is easier to read as two numbers than as two long vectors.

Two inputs show the distinction. With `7` the file must hold 7 keys, which is 14 bytes, because a bare number counts keys. With `1K` it must hold 512 keys, which is 1024 bytes, because a unit makes the amount a size. If the tool took `1K` as 1024 keys, the file would be 2048 bytes, and the new test would report 1024 against 512.

The order of those cases matters a little. They all write `made.bin`, and the largest one, `2m` with 1048576 keys, comes first. Each later file is no longer than the one before it, so a tool that wrote over the old content without replacing it would leave a tail, and the size check would show that. I leave out units such as `kb` and `mb`, because the interface does not say whether they count in thousands or in 1024s, and a test should not settle that by guessing.

For messages, I turn the single `--sed` check into a small table and keep its expected text exactly. The new row asks for `no/such/x.bin`, where the folder is missing. `OutputFile` promises the line "cannot write PATH: REASON" with the path as given, so the tool should print `sortbench-keys: cannot write no/such/x.bin: No such file or directory`. Today nothing in that place would notice if the path were dropped or rewritten. The table also checks that standard output stays empty, since a caller may be piping it.

ErrorsAreOneLineAndNonZero gets a second list for sortbench-keys. It holds amounts that cannot be read, a seed that is not a number, an unknown distribution, an unknown option, an option without its value and an output in a missing folder. For these I ask only for a positive exit status and exactly one line. I do not fix the exact status or wording here, because the list is about the shape of an error. The positive status is deliberate: `Outcome` uses -1 for a program that did not exit, so a crash would pass a plain "not zero" check.

After that list I check that `k.bin` does not exist. Each bad command line except the last names that file, so a tool that created its output before it had read all of its arguments would leave it behind. The last row names a file in a folder that does not exist, so it cannot leave one either. I considered a row with no arguments at all, but a tool may well answer that with several lines of usage, and nothing I rely on says otherwise.

For the redirection rules, I reuse the table that already drives the sort instead of writing a second one. Each row says where the content ends up, what the named path is afterwards and which permissions the written file has. Those facts belong to the redirection and not to the sort, so they apply unchanged to sortbench-keys. A separate list would invite the two to drift apart.

Reusing the table means restoring its starting state. By then the earlier sections have written `target.bin`, `created.bin` and `new.bin`, so I remove all three first. Both links then lead to missing files, and writing through them must create the targets with mode 0644, which is 0666 less the umask 022. `shared.bin` stays in place on purpose, because its row is the one that shows an existing file keeping 0640. The `fakenull` row is skipped when the device could not be made, as only root can make it.

The keys written there use seed 11 and a count of 500, so their content cannot be confused with the CSV text or the sorted keys of the earlier sections. At the end I repeat the checks that `keys.bin` is untouched and that no entry starting with `.sortbench-` remains. The comment above the test must now name sortbench-keys too, otherwise it would describe less than the test does.

Standard output deserves its own test, because it has several names. `OutputFile` says that `-`, `/dev/stdout`, `/dev/fd/N` and a link to one of these are written through the descriptor, since the link text of a pipe names no file. A mistake there would probably appear only with a pipe, so I use `runIntoPipe`, which returns what came through. The expected bytes are built from the keys, low byte first, as the key format prescribes.

In that test I compare the byte strings with `EXPECT_TRUE` on equality, after an `EXPECT_EQ` on the size, because printing two binary strings of 2000 bytes helps nobody. I also check that no file called `-` appears and that the link is still a link. Without the last check, a tool could replace `stdout.link` with a regular file, and a failure would only show as an empty pipe, which says less about the cause.

The deep-folder test needs only a few lines. Its `aKey` serves as the reference for `keys.bin`, and it is made from 2000 random keys with seed 5, so sortbench-keys with the same count and seed must produce the same content in `made.bin`. I read the result with `KeyFile::readKeys` and the relative name, as the test does for `keys.bin`. I do this before the final `chdir` back to `sDirectory`, because the tool has to run where the test is.

@@ -121,6 +121,35 @@
     }
 }
 
+// sortbench-keys makes the keys it is told to: a bare number counts keys,
+// a size with a unit counts bytes, 2 to a key. The largest file comes
+// first, so that nothing of it may be left in the later ones.
+TEST_F(CliTest, KeyCountsAreReadAsSaid)
+{
+    const struct
+    {
+        std::vector<std::string> aArgument;
+        uint64_t uKeyCount;
+        KeyFile::Distribution distribution;
+        uint64_t uSeed;
+    } CASES[] = {
+        {{"--seed", "5", "2m", "made.bin"}, 1048576, KeyFile::Distribution::Random, 5},
+        {{"--seed", "4", "2KiB", "made.bin"}, 1024, KeyFile::Distribution::Random, 4},
+        {{"--dist=sawtooth", "--seed", "4", "2K", "made.bin"}, 1024, KeyFile::Distribution::Sawtooth, 4},
+        {{"--seed", "3", "1K", "made.bin"}, 512, KeyFile::Distribution::Random, 3},
+        {{"--seed", "3", "7", "made.bin"}, 7, KeyFile::Distribution::Random, 3},
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.aArgument[testCase.aArgument.size() - 2]);
+        const Outcome outcome = keys(testCase.aArgument);
+        EXPECT_EQ(outcome.iStatus, 0) << outcome.sErr;
+        const std::vector<int16_t> aMade = readFile("made.bin");
+        EXPECT_EQ(aMade.size(), testCase.uKeyCount);
+        EXPECT_EQ(aMade, KeyFile::makeKeys(testCase.uKeyCount, testCase.distribution, testCase.uSeed));
+    }
+}
+
 // Every message has one form: "PROGRAM: reason", lower case, no closing
 // period, counts in the right number, a folder named as given.
 TEST_F(CliTest, MessagesShareOneForm)
@@ -148,8 +177,20 @@
     }
     const Outcome sorted = cli({"sort", "-m", "multiway", "one.bin"});
     EXPECT_EQ(sorted.sOut.compare(0, 16, "multiway: 1 key "), 0) << sorted.sOut;
-    const Outcome keysHelp = keys({"--sed", "1", "10", "x.bin"});
-    EXPECT_EQ(keysHelp.sErr, "sortbench-keys: unknown option 'sed' (see --help)\n");
+    const struct
+    {
+        std::vector<std::string> aArgument;
+        const char* sErr;
+    } KEYS_CASES[] = {
+        {{"--sed", "1", "10", "x.bin"}, "sortbench-keys: unknown option 'sed' (see --help)\n"},
+        {{"10", "no/such/x.bin"}, "sortbench-keys: cannot write no/such/x.bin: No such file or directory\n"},
+    };
+    for (const auto& testCase : KEYS_CASES)
+    {
+        const Outcome outcome = keys(testCase.aArgument);
+        EXPECT_EQ(outcome.sOut, "");
+        EXPECT_EQ(outcome.sErr, testCase.sErr);
+    }
 }
 
 TEST_F(CliTest, ErrorsAreOneLineAndNonZero)
@@ -180,6 +221,23 @@
             EXPECT_EQ(lineCount(outcome.sErr), 1u) << outcome.sErr;
         }
     }
+    const std::vector<std::vector<std::string>> KEYS_BAD = {
+        {"12x", "k.bin"},
+        {"lots", "k.bin"},
+        {"--seed", "lots", "10", "k.bin"},
+        {"--dist", "zigzag", "10", "k.bin"},
+        {"--bogus", "10", "k.bin"},
+        {"10", "k.bin", "--seed"},
+        {"10", "no/such/k.bin"},
+    };
+    for (const std::vector<std::string>& aArgument : KEYS_BAD)
+    {
+        SCOPED_TRACE(aArgument.front() + " " + aArgument.back());
+        const Outcome outcome = keys(aArgument);
+        EXPECT_GT(outcome.iStatus, 0);
+        EXPECT_EQ(lineCount(outcome.sErr), 1u) << outcome.sErr;
+    }
+    EXPECT_FALSE(exists("k.bin"));
     EXPECT_EQ(readFile("SortedFile.bin"), (std::vector<int16_t>{3, 1}));
     for (const char* sCommand : {"sort", "check", "compare"})
         EXPECT_EQ(cli({sCommand, "--help"}).iStatus, 0);
@@ -208,9 +266,9 @@
 };
 }
 
-// -o, --csv and --plot write their path as "> PATH" would: through a device
-// or a link, replacing a regular file atomically but keeping its mode, and
-// giving a new file 0666 less the umask.
+// -o, --csv, --plot and sortbench-keys write their path as "> PATH" would:
+// through a device or a link, replacing a regular file atomically but
+// keeping its mode, and giving a new file 0666 less the umask.
 TEST_F(CliTest, OutputsAreWrittenAsARedirectionWritesThem)
 {
     const Umask022 umask022;
@@ -269,6 +327,27 @@
     EXPECT_EQ(modeOf("created.bin") & 07777, 0644u);
     EXPECT_EQ(modeOf("shared.bin") & 07777, 0640u);
     EXPECT_EQ(slurp("shared.bin").substr(0, 12), "file,method,");
+
+    // So does the file that sortbench-keys makes.
+    for (const char* sName : {"target.bin", "created.bin", "new.bin"})
+        std::remove(sName);
+    const std::vector<int16_t> aMade = KeyFile::makeKeys(500, KeyFile::Distribution::Random, 11);
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.sOutput);
+        if (std::string(testCase.sOutput) == "fakenull" && !isDeviceMade)
+            continue;
+        const Outcome outcome = keys({"--seed", "11", "500", testCase.sOutput});
+        EXPECT_EQ(outcome.iStatus, 0) << outcome.sErr;
+        EXPECT_EQ(modeOf(testCase.sOutput, false) & S_IFMT, testCase.type);
+        if (*testCase.sWritten != '\0')
+        {
+            EXPECT_EQ(readFile(testCase.sWritten), aMade);
+            EXPECT_EQ(modeOf(testCase.sWritten) & 07777, testCase.permissions);
+        }
+    }
+    EXPECT_EQ(readFile("keys.bin"), aKey);
+    EXPECT_TRUE(entriesStartingWith(".", ".sortbench-").empty());
 }
 
 // A file name reaches the system as the bytes given, even when it is not
@@ -369,6 +448,30 @@
     expectSortedCopy(readFile("out.bin"), aKey);
 }
 
+// Standard output has several names; under each of these the keys go into
+// the pipe, and no file is made or replaced in its place.
+TEST_F(CliTest, KeysGoIntoAPipeUnderTheNamesOfStandardOutput)
+{
+    ASSERT_EQ(symlink("/dev/stdout", "stdout.link"), 0);
+    std::string sExpected;  // least significant byte first
+    for (const int16_t iKey : KeyFile::makeKeys(1000, KeyFile::Distribution::Random, 3))
+    {
+        const unsigned uKey = static_cast<uint16_t>(iKey);
+        sExpected.push_back(static_cast<char>(uKey & 0xff));
+        sExpected.push_back(static_cast<char>(uKey >> 8));
+    }
+    for (const char* sOutput : {"-", "/dev/stdout", "/dev/fd/1", "stdout.link"})
+    {
+        SCOPED_TRACE(sOutput);
+        const Outcome outcome = runIntoPipe(KEYS_PATH, {"--seed", "3", "1000", sOutput});
+        EXPECT_EQ(outcome.iStatus, 0) << outcome.sErr;
+        EXPECT_EQ(outcome.sOut.size(), sExpected.size());
+        EXPECT_TRUE(outcome.sOut == sExpected);
+    }
+    EXPECT_FALSE(exists("-"));
+    EXPECT_EQ(modeOf("stdout.link", false) & S_IFMT, mode_t(S_IFLNK));
+}
+
 // Output that cannot be written is a failure, never a silent success.
 TEST_F(CliTest, AFailedWriteToStandardOutputFails)
 {
@@ -556,6 +659,12 @@
         }
     }
     EXPECT_EQ(cli({"check", "out.bin"}).iStatus, 0);
+    // sortbench-keys makes its file here too: the same count and seed as aKey.
+    const Outcome made = keys({"--seed", "5", "2000", "made.bin"});
+    EXPECT_EQ(made.iStatus, 0) << made.sErr;
+    std::vector<int16_t> aMade;
+    ASSERT_TRUE(KeyFile::readKeys("made.bin", aMade));
+    EXPECT_EQ(aMade, aKey);
     std::vector<int16_t> aInput;
     ASSERT_TRUE(KeyFile::readKeys("keys.bin", aInput));
     EXPECT_EQ(aInput, aKey);
